The collision run can work from inputs that do not belong together, and can miss that they changed. Moving the workpiece does not change the inputs key, so a range checked before the move still counts as checked. The travel-limit precompute hashes one reading of the toolpath and kinematics but carries along a second one, and a host call during gathering can leave a run with old and new data mixed. Make a workpiece move count as changed inputs, tie the precompute's key to the objects it carries, and have the run re-read inputs that change meanwhile, a bounded number of times.

There are three functions to look at here: `inputsKey()`, `followMotion()` and `gather()`. They share one job, which is to say what the inputs are and to hand them over. The weakness is the same in all three: what is hashed and what is handed over can come from different moments, or from different sets of data.

I start with `inputsKey()`. It takes `motionKey()` and mixes in `meshRevision()` and `geometryRevision()`. The workpiece placement is absent. `StockCollection` documents `geometryRevision()` as counting changes of the geometry list, and it keeps the placement as a value of its own, so setting a new placement probably leaves that count alone. `geometriesOf` most likely applies the placement when it builds the workpiece and fixture meshes, since its result is meant to be in the program frame.

Take a placement that goes from the identity to a shift of 50 mm in X, with mesh revision 4 and geometry revision 7 before and after. Today `inputsKey()` mixes the same motion key, then 4, then 7, and gives the same number both times. A fixture vertex at X 10 would now belong at X 60, yet the run sees unchanged inputs. `CollisionRun` treats a range checked with other inputs as not checked, so with an equal key it keeps reporting the old range as covered.

With the sixteen elements of the placement mixed in, the element `placement[3][0]` goes from 0.0 to 50.0 and its bits differ. `mixInto` does an exclusive or and then multiplies by an odd constant, which is reversible in 64 bits. One differing word followed by equal words therefore always leaves a different key, so in this example the change of key is certain and does not rest on the quality of the hash.

I could mix in `stockRevision()` instead, because a placement change places the stocks again. But that count covers every change of the stock descriptions, so changing a stock would throw away a checked range for no reason, and a view without stocks might not raise it at all. The placement itself is the exact dependency, and reading it is as cheap as reading a revision.

Next is `followMotion()`. It computes `key` from `motionKey()`, which reads the toolpath and the kinematics, and then reads both again to fill `in.path` and `in.held`. Its comment says that the objects whose addresses went into the key travel with the inputs. That holds only when nothing is published between the two readings.

Suppose the key is hashed from toolpath A, and the host publishes B before `in.path` is filled. The inputs then carry the key of A but hold B, and nothing here keeps A alive. `MotionInputs` explains why that matters: a later object could take A's address and make the old key look current again. The next frame normally sees B's key and restarts, so the window is small, but holding the objects exists precisely to close it.

The cure is to read once and derive both things from that reading. A small `MotionState` holds the path, the kinematics, the tools version and the origin, and has a `key()` that hashes exactly those. `motionKey()` becomes the key of a fresh state, with the same words mixed in the same order, so its value for given inputs stays what it is. In the example above the inputs either hold A under A's key or hold B under B's key.

Where the state is read matters too. At present the origin is read after the machine lock is released, so a load could finish in between and pair the old machine with the new origin. `ViewMachine` says that a load takes the lock exclusively and moves the origin to the table centre. I therefore read the state while the shared lock is held, in both the precompute and the run. The getters for the origin and the kinematics are documented as working apart from the machine lock, so calling them under it should not deadlock, though the locking order inside a load is worth checking once.

`followMotion()` must stay cheap, because the frame loop calls it each frame. The first comparison with `motion_.key()` therefore remains ahead of the lock and returns early when nothing changed. Past that point it still uses `std::try_to_lock` and leaves the old key in place when a load holds the machine, so the following frame tries again. The second reading happens on frames that go on to restart the work, and it costs a few shared pointer copies.

`gather()` cannot be fixed by one lock. The machine, the tool table and the geometries are guarded separately, and between those sections a host call may replace the tool table or the geometry list. Holding everything at once would mean nesting the machine lock, the tool lock and the collection's own lock, with a real risk of meeting another thread that takes them in a different order. It would also make host calls wait while the meshes are built.

I prefer to compare keys instead. `gather()` takes `inputsKey()`, reads the inputs, and takes the key again; if the two agree, the reading stands. If they differ, it reads again, up to three readings in total. This relies on the counters moving along with the data they describe, which is what they are for. It also gains from the placement being in the key, since a workpiece moved during the reading is now noticed as well.

The bound is deliberate. A host that drags the workpiece may change the placement constantly, and an unbounded loop would keep the worker from ever starting and would make a join wait. After the third reading the inputs are taken as they are, which is no worse than today's single reading. A missing toolpath or machine still ends with `std::nullopt` at once, without another attempt. The price is that meshes may be built up to three times, but only when something really changed meanwhile.

The reading itself becomes a function local to this translation unit that takes the `JobData`, because a new member would need a declaration in the class. The tool section and the geometry calls keep their order and content. The caller sees the same `RunInputs`, with a path and an origin that were read while the machine was locked.

For tests, I would pin the workpiece case first: do a partial run, set a new placement, and expect the same position to be started again and not reported as covered. Setting an identical placement should leave it covered. A second test should check that `followMotion()` leaves `motion().key()` alone when nothing changed and moves it when the origin changes. The race in `gather()` is hard to force without a hook, so I would rely there on the bound being simple enough to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Hands the collision run its inputs and keeps the travel-limit precompute up to date. gather()
  * copies the current toolpath, a machine rebuilt from its definition, the machine meshes, one
- * solid and mesh per tool, and the workpiece and fixture geometries into one RunInputs.
+ * solid and mesh per tool, and the workpiece and fixture geometries into one RunInputs, and reads
+ * them again, a few times at most, when a host call changes them meanwhile.
  * inputsKey() hashes what those inputs depend on, so the run can tell when they changed.
  * followMotion(), called each frame, restarts motion_ only when motionKey() moves, and the run's
  * precomputed hook asks motion_ for violations under the key as it stands then. Both read the
@@ -21,6 +22,34 @@
 
 // FNV-1a over 64-bit words.
 void mixInto(uint64_t& key, uint64_t value) { key = (key ^ value) * 1099511628211ull; }
+
+// The raw bits are mixed, so any change of the value, even 0.0 to -0.0, gives a new key.
+void mixBits(uint64_t& key, double value) { mixInto(key, std::bit_cast<uint64_t>(value)); }
+
+// What the travel limits depend on, from one reading: the key is hashed from the same objects and
+// values that the inputs are then filled with.
+struct MotionState {
+  std::shared_ptr<const toolpath::Toolpath> path;
+  std::shared_ptr<const machine::Kinematics> kinematics;
+  uint64_t toolsVersion = 0;
+  glm::dvec3 origin{0.0};
+
+  uint64_t key() const {
+    // FNV-1a offset basis.
+    uint64_t key = 14695981039346656037ull;
+    // Pointer identity: a new toolpath snapshot or a new kinematics object changes the key even
+    // when their contents are equal.
+    mixInto(key, reinterpret_cast<uintptr_t>(path.get()));
+    mixInto(key, reinterpret_cast<uintptr_t>(kinematics.get()));
+    mixInto(key, toolsVersion);
+    for (int k = 0; k < 3; ++k) mixBits(key, origin[k]);
+    return key;
+  }
+};
+
+MotionState motionStateOf(JobData& job) {
+  return {job.toolpath.current(), job.machine.kinematics(), job.toolsVersion.load(), job.machine.origin()};
+}
 
 // Every vertex gets its own index, and nothing is shared: six soup points give indices 0 to 5,
 // which is two triangles.
@@ -64,20 +93,7 @@
 
 // The toolpath snapshot, the machine's kinematics (one per load), the tool
 // table and the origin.
-uint64_t CollisionChecks::motionKey() const {
-  // FNV-1a offset basis.
-  uint64_t key = 14695981039346656037ull;
-  // Pointer identity: a new toolpath snapshot or a new kinematics object changes the key even when
-  // their contents are equal.
-  mixInto(key, reinterpret_cast<uintptr_t>(job_.toolpath.current().get()));
-  mixInto(key, reinterpret_cast<uintptr_t>(job_.machine.kinematics().get()));
-  mixInto(key, job_.toolsVersion.load());
-  const glm::dvec3 origin = job_.machine.origin();
-  // The raw bits of each coordinate are mixed, so any change of the origin, even 0.0 to -0.0,
-  // gives a new key.
-  for (int k = 0; k < 3; ++k) mixInto(key, std::bit_cast<uint64_t>(origin[k]));
-  return key;
-}
+uint64_t CollisionChecks::motionKey() const { return motionStateOf(job_).key(); }
 
 std::vector<std::pair<uint64_t, double>> CollisionChecks::toolLengths() const {
   std::vector<std::pair<uint64_t, double>> lengths;
@@ -89,35 +105,40 @@
 }
 
 void CollisionChecks::followMotion() {
-  const uint64_t key = motionKey();
   // Nothing the limits depend on changed since the last restart: the work under way or done stays.
-  if (key == motion_.key()) return;
+  if (motionKey() == motion_.key()) return;
   collision::MotionInputs in;
-  in.key = key;
-  in.path = job_.toolpath.current();
-  // The path and kinematics whose addresses went into the key travel with the inputs.
-  in.held = {in.path, job_.machine.kinematics()};
   {
     std::shared_lock machine(job_.machine.lock(), std::try_to_lock);
     // Returning before restart leaves motion_'s old key, so the next frame tries again.
     if (!machine.owns_lock()) return;  // a load holds it: next frame
+    // Read afresh under the lock, so that no load falls between the key, the origin and the machine.
+    const MotionState state = motionStateOf(job_);
+    in.key = state.key();
+    in.path = state.path;
+    in.programZero = state.origin;
+    // The path and kinematics whose addresses went into the key travel with the inputs.
+    in.held = {state.path, state.kinematics};
     // The background work gets a machine of its own, built from a copy of the definition; with no
     // machine loaded in.machine stays empty.
     if (const machine::Machine* m = job_.machine.machine())
       in.machine = std::make_unique<const machine::Machine>(machine::MachineDefinition(m->definition()),
                                                             m->kinematics().directionMode());
   }
-  in.programZero = job_.machine.origin();
   in.toolLengths = toolLengths();
   motion_.restart(std::move(in));
 }
 
-// The motion's inputs with the machine's meshes and the host's geometries:
-// any change makes a new key.
+// The motion's inputs with the machine's meshes, the host's geometries and the
+// workpiece placement: any change makes a new key.
 uint64_t CollisionChecks::inputsKey() const {
   uint64_t key = motionKey();
   mixInto(key, job_.machine.meshRevision());
   mixInto(key, job_.stocks.geometryRevision());
+  // The geometries move with the workpiece, whose placement is kept apart from their list.
+  const glm::dmat4 placement = job_.stocks.workpiecePlacement();
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) mixBits(key, placement[c][r]);
   return key;
 }
 
@@ -127,26 +148,33 @@
          !job_.machine.machine()->definition().collisionPairs.empty();
 }
 
-// Unlike followMotion, this waits for the machine lock; there are no inputs without both a
-// toolpath and a machine.
-std::optional<collision::RunInputs> CollisionChecks::gather() {
+namespace {
+
+// How often gather() reads the inputs at most.
+constexpr int kReadAttempts = 3;
+
+// One reading of the run's inputs. Unlike followMotion, this waits for the machine lock; there are
+// no inputs without both a toolpath and a machine.
+std::optional<collision::RunInputs> readInputs(JobData& job) {
   collision::RunInputs in;
-  in.path = job_.toolpath.current();
   {
-    std::shared_lock machine(job_.machine.lock());
-    const machine::Machine* m = job_.machine.machine();
-    if (!in.path || !m) return std::nullopt;
+    std::shared_lock machine(job.machine.lock());
+    const machine::Machine* m = job.machine.machine();
+    // Read under the lock, so that no load falls between the origin and the machine.
+    const MotionState state = motionStateOf(job);
+    if (!state.path || !m) return std::nullopt;
+    in.path = state.path;
+    in.programZero = state.origin;
     in.machine = std::make_unique<const machine::Machine>(machine::MachineDefinition(m->definition()),
                                                           m->kinematics().directionMode());
     // A pointer into the machine that in owns; moving the unique_ptr along with in keeps its
     // target.
     in.sources.machine = in.machine.get();
-    in.sources.meshes = job_.machine.meshes();
-  }
-  in.programZero = job_.machine.origin();
+    in.sources.meshes = job.machine.meshes();
+  }
   {
-    std::shared_lock tools(job_.toolTableLock);
-    const tools::ToolTable& table = job_.toolTable();
+    std::shared_lock tools(job.toolTableLock);
+    const tools::ToolTable& table = job.toolTable();
     for (size_t i = 0; i < table.toolCount(); ++i) {
       const tools::Tool& tool = table.tool(i);
       collision::ToolSolid solid;
@@ -160,9 +188,22 @@
       in.sources.toolMeshes.push_back(meshOf(tools::solidTriangles(tool)));
     }
   }
-  in.sources.workpiece = geometriesOf(job_, SIM_GEOMETRY_WORKPIECE);
-  in.sources.fixture = geometriesOf(job_, SIM_GEOMETRY_FIXTURE);
+  in.sources.workpiece = geometriesOf(job, SIM_GEOMETRY_WORKPIECE);
+  in.sources.fixture = geometriesOf(job, SIM_GEOMETRY_FIXTURE);
   return in;
 }
 
+}  // namespace
+
+// Host calls go on while the inputs are read, so the tools or the geometries may be replaced
+// between two of the copies. When the key is the same before and after, the copies belong
+// together; the last attempt is taken as it is, so a busy host cannot hold the run up for ever.
+std::optional<collision::RunInputs> CollisionChecks::gather() {
+  for (int attempt = 1;; ++attempt) {
+    const uint64_t before = inputsKey();
+    std::optional<collision::RunInputs> in = readInputs(job_);
+    if (!in || attempt == kReadAttempts || inputsKey() == before) return in;
+  }
+}
+
 }  // namespace view
